`RunSummary` guards its data with a mutex, but its output is not safe to produce while other threads are busy. `json()` can return a document whose adapters come from an earlier moment than its capture, a combination that never existed in the run. Two threads that call `write()` for the same directory can also disturb each other: `summary.json` may briefly be empty or partial, and one call may fail for no good reason. We want each document to show one moment of the summary, and concurrent `write()` calls in one process to succeed or fail independently. The document's format must stay as it is.

`RunSummary` is built for use from several threads, since its state sits behind `mu_` and `adapters()` returns copies made under that lock. The two functions that produce output do not fully keep that promise. `json()` can combine two different states in one document, and `write()` shares a file name between calls without any coordination. Both faults show up only when calls overlap, so a single-threaded run never meets them.

In `json()` the cause is that `mu_` is taken twice. The loop walks the result of `adapters()`, which locks, copies and unlocks. The function then builds the JSON for every adapter with no lock held, and only afterwards locks `mu_` again to read `hasCapture_` and `capture_`. Any setter may run between those two locks. The adapters in the document are then older than the capture beside them.

A concrete case makes this clear. Suppose the summary is empty when one thread enters `json()`, and `adapters()` returns an empty vector. Before the second lock, another thread calls `setAdapter(7, "520", 555)` and then `setCapture` with a file `run.pcap` and 6 transfers. The present code returns an empty `adapters` array next to a `capture` object that reports 6 transfers. The summary never was in that state, because adapter 7 was stored before the capture.

With a single lock that covers both reads, the same timing gives one of three honest answers. The copy is taken before both calls and shows no adapter and no capture, or between them and shows adapter 7 alone, or after them and shows both. Each of these is a state that really existed, which is all that a reader of a running summary can ask for.

The smallest fix would be to hold `mu_` from the start of `json()` until the text is complete. I decide against it because every setter would then wait while the JSON tree is built and serialized. The present code already holds `mu_` during the final `dump`, since its second `lock_guard` lives until the function returns. I would rather shorten that than extend it. Reading the capture before the adapters is no solution either, because it only reverses which half can be out of date.

So `json()` copies the adapters, the capture flag and the capture inside one short scope, and afterwards reads only those copies. It cannot call `adapters()` within that scope, because `adapters()` locks `mu_` itself and `std::mutex` is not recursive. I therefore move the copying loop into a small helper, `copyAdapters`, which takes the map and relies on its caller to hold the mutex. `adapters()` uses the same helper under its own lock, so it still returns the same copies in id order.

Once the data is copied, building the document needs no access to the object. I move the two parts of the construction into free functions, `adapterJson` and `captureJson`, beside the existing `historyJson`. Neither of them can reach `mu_` or a member of `RunSummary`, so a later change cannot easily bring back an unguarded read. The keys and the values stay exactly as they are, and `capture` is still present only when a capture has been set. The additional cost is one copy of a `CaptureSummary`, which holds a string, three counters and a list documented as only the first cut transfers.

The fault in `write()` is separate but has the same effect on whoever reads the file. The temporary path is always the final path plus `.tmp`, so two calls for one directory open the same file with mode `wb`. On a POSIX system, suppose thread A has written its text and closed the file, and thread B then opens it, which truncates it to zero bytes. A's `rename` now puts an empty `summary.json` in place, and A returns 0.

B does not come out well either. It still writes its text through the open handle, but when it reaches its own `rename` the temporary name is gone, so it fails with `ENOENT` and returns that value negated. The clean-up has a similar problem: a call that fails removes the temporary path, even if another thread is filling that file at the time. With the calls serialized, A finishes its rename before B opens anything, and both return 0 if the disk cooperates.

I considered giving each call its own temporary name. That would prevent the truncation but not the wrong order: a thread could take its text early, be delayed, and then rename an old document over a newer one. It would also leave files with varying names behind if the process died. A mutex held from the call to `json()` until the return solves both problems, because the text is taken in the same order in which the files are put in place.

This mutex, `writeMu`, belongs at file level and not in the object. The thing being shared is a path, and two different `RunSummary` objects can be given the same directory. The price is that writes to unrelated directories also wait for each other, which I accept for a small file that is probably written rarely. A mutex coordinates only the threads of one process, and that is the scope I am aiming for.

I must not reuse `mu_` for this purpose. `write()` calls `json()`, which locks `mu_`, so holding it there would deadlock, and setters would wait for disk operations. With two mutexes the order is always `writeMu` first and `mu_` second. `json()` never takes `writeMu`, so no cycle can form. `lock_guard` releases `writeMu` on the early return after a failed `fopen` as well as on the normal path, and also if building the text throws.

Some comments have to change along with the behaviour. The one at the top describes `json()` as locking a second time for the capture, and the one in `adapters()` explains its copies by `json()` walking them. Both would become false. The comment on the clean-up should also say why deleting the temporary file is safe. Callers need no change: `emulateRun.cpp` fills the summary through the setters, and their signatures and the return values documented for `write()` stay the same.

A test for `json()` can rely on an invariant instead of exact timing. One thread repeatedly stores a growing number n with `setAdapter` as the byte count and then with `setCapture` as the transfer count, while another thread parses `json()` and checks that the transfers never exceed the adapter's bytes. A test for `write()` can start several threads on one directory, expect 0 from each call, and parse `summary.json` after each of them. The existing single-threaded checks on the parsed document should pass unchanged, because the content for a given state is the same.

@@ -1,10 +1,10 @@
 /*
  * Collects what each adapter received and showed into a map keyed by adapter id under one mutex,
  * so adapters come out sorted by id and any setter creates an adapter on its first mention. json()
- * copies the adapters through adapters(), then locks again only to read the capture. Its helpers
- * turn unmeasured or non-finite numbers into null. write() puts that text in a temporary file and
- * renames it over DIR/summary.json. psnr() and framesPerSecond() compute the values callers store
- * in MonitorSummary.
+ * copies the adapters and the capture under one lock, so a document shows a single moment, and
+ * builds the text from the copies. Its helpers turn unmeasured or non-finite numbers into null.
+ * write() puts that text in a temporary file and renames it over DIR/summary.json, one call at a
+ * time. psnr() and framesPerSecond() compute the values callers store in MonitorSummary.
  */
 #include "emulator/output/summary.h"
 
@@ -19,6 +19,11 @@
 namespace emu {
 
 namespace {
+
+// Lets one write() run at a time. It is shared by all RunSummary objects because two of them may be
+// given the same directory, and so the same temporary file. Always taken before a summary's own
+// mutex, never while holding it.
+std::mutex writeMu;
 
 // Positive infinity (identical pictures) becomes "inf". Anything negative, such as the -1.0 "not
 // measured" marker, and NaN or -inf become null; 41.3 stays 41.3.
@@ -56,6 +61,39 @@
                         {"event", e.plugged ? "plug" : "unplug"},
                         {"bus_id", e.busId}});
     return list;
+}
+
+nlohmann::json adapterJson(const AdapterSummary& a) {
+    nlohmann::json monitors = nlohmann::json::array();
+    for (const MonitorSummary& m : a.monitors) monitors.push_back(monitorJson(m));
+    return {{"id", a.id},
+            {"model", a.model},
+            {"bytes_received", a.bytesReceived},
+            {"monitors", monitors},
+            {"plug_history", historyJson(a.history)}};
+}
+
+nlohmann::json captureJson(const CaptureSummary& capture) {
+    // An explicit array again, so a capture without cut transfers gives [].
+    nlohmann::json cut = nlohmann::json::array();
+    for (const CutTransfer& c : capture.cut)
+        cut.push_back({{"urb_id", c.urbId},
+                       {"endpoint", c.endpoint},
+                       {"length", c.length},
+                       {"captured", c.captured}});
+    return {{"file", capture.file},
+            {"snap_bytes", capture.snapBytes},
+            {"transfers", capture.transfers},
+            {"cut_transfers", capture.cutTransfers},
+            {"cut", cut}};
+}
+
+// Copies the adapters in the map's order, by id. The caller holds the mutex that guards the map.
+std::vector<AdapterSummary> copyAdapters(const std::map<int, AdapterSummary>& byId) {
+    std::vector<AdapterSummary> out;
+    out.reserve(byId.size());
+    for (const auto& kv : byId) out.push_back(kv.second);
+    return out;
 }
 
 }  // namespace
@@ -102,40 +140,28 @@
 
 std::vector<AdapterSummary> RunSummary::adapters() const {
     std::lock_guard<std::mutex> lk(mu_);
-    std::vector<AdapterSummary> out;
-    // Returns copies, so json() can walk them without holding mu_.
-    for (const auto& kv : adapters_) out.push_back(kv.second);
-    return out;
+    // Returns copies, so the caller can walk them without holding mu_.
+    return copyAdapters(adapters_);
 }
 
 std::string RunSummary::json() const {
+    std::vector<AdapterSummary> adapterCopies;
+    bool withCapture = false;
+    CaptureSummary captureCopy;
+    {
+        // One lock for both parts: with two, a setter could run in between and the document would
+        // pair old adapters with a newer capture. adapters() is not called here because it takes
+        // mu_ itself and std::mutex is not recursive.
+        std::lock_guard<std::mutex> lk(mu_);
+        adapterCopies = copyAdapters(adapters_);
+        withCapture = hasCapture_;
+        captureCopy = capture_;
+    }
+    // Only the copies are read from here on, so no setter waits for the text to be built.
     nlohmann::json list = nlohmann::json::array();
-    for (const AdapterSummary& a : adapters()) {
-        nlohmann::json monitors = nlohmann::json::array();
-        for (const MonitorSummary& m : a.monitors) monitors.push_back(monitorJson(m));
-        list.push_back({{"id", a.id},
-                        {"model", a.model},
-                        {"bytes_received", a.bytesReceived},
-                        {"monitors", monitors},
-                        {"plug_history", historyJson(a.history)}});
-    }
+    for (const AdapterSummary& a : adapterCopies) list.push_back(adapterJson(a));
     nlohmann::json doc = {{"adapters", list}};
-    // Locked only after adapters() has returned, because adapters() takes mu_ itself and
-    // std::mutex is not recursive.
-    std::lock_guard<std::mutex> lk(mu_);
-    if (hasCapture_) {
-        nlohmann::json cut = nlohmann::json::array();
-        for (const CutTransfer& c : capture_.cut)
-            cut.push_back({{"urb_id", c.urbId},
-                           {"endpoint", c.endpoint},
-                           {"length", c.length},
-                           {"captured", c.captured}});
-        doc["capture"] = {{"file", capture_.file},
-                          {"snap_bytes", capture_.snapBytes},
-                          {"transfers", capture_.transfers},
-                          {"cut_transfers", capture_.cutTransfers},
-                          {"cut", cut}};
-    }
+    if (withCapture) doc["capture"] = captureJson(captureCopy);
     // Model names come from our own tables, but replace rather than throw on stray bytes.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -149,6 +175,10 @@
     if (ec) return -ec.value();
     const std::string path = dir + "/summary.json";
     const std::string tmp = path + ".tmp";
+    // Held until the return. Without it a second call could truncate the temporary file just before
+    // this one renames it, and then find it gone. The text is taken under the lock too, so an older
+    // document never replaces a newer one.
+    std::lock_guard<std::mutex> lk(writeMu);
     const std::string text = json();
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return errno ? -errno : -EIO;
@@ -157,7 +187,8 @@
     if (std::fclose(f) != 0 && rc == 0) rc = -EIO;
     if (rc == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) rc = errno ? -errno : -EIO;
     // Any failure deletes the temporary file, and summary.json keeps its previous contents since
-    // the rename never happened.
+    // the rename never happened. writeMu is still held, so the file deleted here is this call's own
+    // and not one that another thread is filling.
     if (rc != 0) std::remove(tmp.c_str());
     return rc;
 }
